When a prediction API call fails and is tried again, the log shows nothing, so a flaky or slow model endpoint goes unnoticed. Log a warning for each failed attempt that will be retried, and a debug line identifying each prediction request before it is sent.

`post_block` counts bad statuses and Python exceptions in the same `tries` counter, and starts again as long as `tries` is below `limit`. Nothing is written on that path. If `limit` is 3 and the endpoint answers 503, then times out, then answers 200, the caller gets the body and the log has no trace of the two failures. With three 503 answers, only the last one surfaces, through `raise_status`. The loop in `step_predict_with_api` is just as quiet: it does not say which block is being requested, so a long run cannot be followed block by block.

I want one warning per retried attempt, written after the try and catch. Each failure path only fills a `failure` text. Logging inside the try would be worse, because an exception from the logger would land in the same catch and count as another failed attempt. The first sequence above then gives "Prediction API attempt 1 of 3 failed with status 503, trying again" and "Prediction API attempt 2 of 3 failed with ReadTimeout, trying again", assuming the timeout arrives as requests' `ReadTimeout`. For exceptions I log the type name alone. The text of a requests exception can quote the whole address with its query, and the type is enough to tell a timeout from a refused connection. If the last attempt fails too, its exception still propagates with its full text.

The final failure needs no warning, because it already leaves as an exception. Both `raise_status` and the rethrow leave the loop before the warning is reached, so three 503 answers give two warnings and then the same error as now. A success on the first attempt returns from inside the try and logs no warning. Exceptions outside `PyExc_Exception`, such as `KeyboardInterrupt`, are still rethrown at once. The number of attempts and the absence of a pause between them do not change.

In the block loop, a debug line before `predict_block` gives the position and size, for example "Prediction request 2 of 2: 1250 rows" for the second of two blocks of 1250 rows. Any retry warnings for that block then follow its line. A forecast sends no rows, so its line says that instead of giving the length of the frame. A test should replace `requests.post` with a fake that fails once with a status and once with an exception before succeeding, then check for two warnings and an unchanged result. A second test should let every attempt fail and check that there is one warning fewer than `limit`.

@@ -96,6 +96,7 @@
     // With a limit of 3, a third bad status or exception ends the loop. Both kinds of failure
     // share the one counter, and the next attempt follows without a pause.
     for (long tries = 0; tries < limit;) {
+        std::string failure;  // what the warning below says of an attempt that is made again
         try {
             py::object reply = post(r.url, py::arg("data") = body, py::arg("headers") = headers(r),
                                                     py::arg("proxies") = r.proxies, py::arg("verify") = r.verify,
@@ -107,12 +108,18 @@
                 return r.algo.is_none() ? content : runner().attr("_decompress_df")(r.algo, content);
             }
             if (++tries >= limit) raise_status(r, reply);
+            failure = "status " + text(reply.attr("status_code"));
         } catch (py::error_already_set& e) {
             // Exceptions outside Python's Exception, such as KeyboardInterrupt, leave at once
             // instead of being retried. The error for a last bad status is not retried either,
             // since tries has reached the limit by then.
             if (!e.matches(PyExc_Exception) || ++tries >= limit) throw;
+            // The type alone: the exception's text can quote the whole address with its query.
+            failure = text(e.type().attr("__name__"));
         }
+        // Outside the try, so that an error of the logger is not taken for a failed attempt.
+        runner().attr("logger").attr("warning")("Prediction API attempt " + std::to_string(tries) + " of " +
+                                                std::to_string(limit) + " failed with " + failure + ", trying again");
     }
     // Reached only when the limit is below 1 and nothing was posted.
     return py::none();
@@ -290,7 +297,13 @@
                                          : split_rows(df, rows, p.split_count);
     py::object post = hlv::import_attr("requests", "post");
     py::object final_prediction = py::none();
+    std::size_t number = 0;
     for (const py::object& block : blocks) {
+        // Written before the post, so that the retry warnings of a block follow its line.
+        logger.attr("debug")("Prediction request " + std::to_string(++number) + " of " +
+                             std::to_string(blocks.size()) + ": " +
+                             (p.request.time_series ? std::string("forecast, no rows sent")
+                                                    : std::to_string(py::len(block)) + " rows"));
         py::object prediction = predict_block(post, p, df, block);
         if (prediction.is_none()) continue;
         final_prediction = final_prediction.is_none()
